The test for a step that fails after the shift has opened runs two cases against one shift record. The second case, the failing opening receipt, can pass on values that the first one left there, so it proves nothing about what the handler writes. Each case should check only what its own run reports, so that a missing or stale shift number is noticed.

AFailureAfterTheOpeningIsANoteOfTheOpenedShift runs OpenShift twice within one fixture instance: once with command 5 failing and once with command 12 failing. At the top of each iteration it replaces request and compares only the commands sent since before. The session record gets no such treatment. It is filled with 0xAB and given the ID 9 only in the ShiftTest constructor, and that runs once per test, not once per loop pass.

After the first case the record therefore holds IsOpen 1 and FiscalSessionID 42, since that case has just checked those values. The second case expects exactly the same pair, because get_Count is scripted as 42 again. Suppose the handler wrote nothing to the record when the opening receipt fails. Under the present lines IsOpen would still read 1 and FiscalSessionID would still read 42, so both expectations would pass. With the record refilled before the call, the same handler would leave IsOpen at 0xAB and the ID at 9, and both expectations would fail.

The fill already has a defined meaning in the fixture: 0xAB in IsOpen says that no shift was reported. I move it into a small member function, FillSession, which the constructor calls and the loop calls again next to the fresh request. Copying the memset and the ID into the loop would also work, but then the starting state would be described in two places that could drift apart. Splitting the cases into a parameterized suite would give each one its own fixture, yet that is a larger rearrangement than this problem needs, and the loop already resets its other inputs by hand. Calling the function from the constructor is safe, because it is not virtual and touches only session, a member of the same class.

Refilling catches a record that is not written at all, but not a handler that reports a number remembered from an earlier opening. For that I give each case its own shift number, 42 for the POS number and 43 for the opening receipt, and use it both for get_Count and for the expected FiscalSessionID. If the second run reported the first run's number, it would show 42 where 43 is expected, whereas with one shared number the mistake would stay hidden. The field is a LONG, the type that the driver's numeric answers probably take.

The expected commands, the note with Result 1 and class 1, and the search for "ResultCode: 5" stay as they are. I expect the stricter second case to pass with the current handler. The first case starts from a freshly filled record and already requires the shift to be reported when command 5 fails, and in the expected sequence command 12 comes after command 5. The handler therefore probably fills the record the same way on both paths, but running the test has to confirm this.

@@ -32,6 +32,11 @@
     // These operations run on an activated component: the driver exists.
     driver.AddRef();
     fp->Driver.DriverObject = platform::ComPtr<IFprnM45>(&driver);
+    FillSession();
+  }
+  // Puts the record into the state it has before a call. A test that runs a handler several times
+  // calls this before each run, so that no value of an earlier run is taken for a new one.
+  void FillSession() {
     // IsOpen still reading 0xAB after a call means that the handler reported no shift. The ID 9
     // set below is the one the closing log line has to show.
     std::memset(&session, 0xAB, sizeof session);
@@ -223,12 +228,14 @@
   const struct {
     const char* name;
     int32_t failingCommand;
+    // Differs from case to case, so the number of an earlier opening is not accepted.
+    LONG shiftNumber;
     // If writing the POS number fails, no receipt has been started and nothing is voided; if the
     // receipt fails at 12, command 3 follows to void it.
     Seq commands;
   } cases[] = {
-      {"POS number", 5, {2, 2, 18, 10, 18, 5}},
-      {"opening receipt", 12, {2, 2, 18, 10, 18, 5, 12, 3}},
+      {"POS number", 5, 42, {2, 2, 18, 10, 18, 5}},
+      {"opening receipt", 12, 43, {2, 2, 18, 10, 18, 5, 12, 3}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -236,8 +243,10 @@
     // point is compared.
     const size_t before = Commands().size();
     // A fresh request keeps the note of the first case from being taken for that of the second.
+    // The refilled record does the same for the reported shift.
     request = NewPerformRequest();
-    driver.SetLong("get_Count", 42);
+    FillSession();
+    driver.SetLong("get_Count", c.shiftNumber);
     FailCommand(c.failingCommand, {5});
     EXPECT_EQ(Open().thrown, 0u);
     ExpectFailure(1, 0xB0003, 1);
@@ -245,7 +254,7 @@
     const Seq all = Commands();
     EXPECT_EQ(Seq(all.begin() + static_cast<std::ptrdiff_t>(before), all.end()), c.commands);
     EXPECT_EQ(session.IsOpen, 1);
-    EXPECT_EQ(session.FiscalSessionID, 42);
+    EXPECT_EQ(session.FiscalSessionID, c.shiftNumber);
   }
 }
 
